The help window offers a table of contents and links, but no way to look up a word. Someone who knows the term but not its chapter has to scroll and read. Please let readers search the help text from the window's top bar: matches should be selected as they type, ignoring case, and they should be able to step to the next or previous match, going round at either end. If the text does not occur in the document, the window should say so. The desktop's usual find keys should work too, and Esc must still close the window.

The bar of the help window holds three buttons, Contents, Back and Forward, followed by a stretch. All of them navigate by structure or by history. Nothing in the window takes a word and leads to where it stands in the text. In `keyPressEvent`, only an unmodified Esc is handled, and any other key goes to `QWidget::keyPressEvent`, so Ctrl+F does nothing there. For a help document that is a real gap, because a reader often knows the term and not the heading it is filed under.

The right half of the bar is empty, so the search field belongs there, visible from the start instead of in a panel that has to be discovered. I put a labelled `QLineEdit` after the stretch, with two buttons for the previous and the next match. The buttons come from the existing `toolButton` helper but show only their icons, because two more texts could make the bar too wide for a small screen. Their names remain available as tooltips, and the texts still carry the mnemonics. The stretch gets a factor of 1, so it takes the spare width and the field keeps its normal size.

Qt already offers `QTextBrowser::find`, which moves the browser's own cursor. It does not wrap, though, so going round would mean moving the visible cursor to one end, searching again, and restoring it after a failure. I prefer `QTextDocument::find`, which takes a starting cursor and returns a match or a null cursor without touching the view. `selectMatch` tries from the given position, then once more from the start of the document, or from its end when searching backward. It calls `setTextCursor` only when there is a match, so a failed search leaves the reader where they were.

Where each search starts matters. The next button passes the browser's current cursor, and a forward `QTextDocument::find` begins at the end of that cursor's selection, so the match already selected is passed over. A backward search begins at the start of the selection, which gives the same effect in the other direction. Typing needs something else: if each keystroke continued from the end of the selection, a growing word would jump from one occurrence to the next. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before it searches.

Take a document with the single paragraph "Open a file. Save a file." and the cursor at position 0. Today, pressing Ctrl+F and typing has no effect on the text. With the field, typing "f" selects position 7 to 8, and going on to "file" keeps the start at 7 and extends the selection to 11. Had the search started from the selection's end, the "fi" typed second would already have landed on the word at 20. Next then selects 20 to 24, and a further Next finds nothing after 24, starts again at 0 and returns to 7. Previous from 7 goes round to 20.

If the reader types "filex" into the same document, both attempts in `selectMatch` return null. The selection of "file" stays, and the `findResult` label reads "Not found". I place the label directly after the stretch, left of the field, so that its text takes room from the empty space and the field does not move under the reader's hands. The search passes no `FindCaseSensitively` flag, so "FILE" finds the same places as "file".

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which on its own would look like a failure. The handler disables both buttons while the field is empty, clears the label and does not search. I leave the last match selected in that case: calling `setTextCursor` just to drop the selection could scroll the view back to it after the reader has moved away. The buttons start disabled as well, since the field starts empty.

"Not found" is a statement about one document. When another text is loaded into the browser, the message may no longer be true, so I connect the browser's `textChanged` to the label's `clear`. That signal follows the content and not the URL, which also covers text set directly as plain text. Moving the cursor does not change the content, so selecting a match does not interfere with the label.

The find keys fit into `keyPressEvent`, where Esc already arrives after the child widgets have left it unused. I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings and no key is hard-coded. Find focuses the field and selects what is in it, ready to be replaced. The other two click the corresponding button, so the keys and the mouse share one path, and a disabled button ignores the click. Return in the field goes to the next match in the same way.

The class declares its widgets as public members in its header, which other code can rely on, and I want this to stay within the implementation. The new widgets are therefore locals in the constructor, captured by the lambdas that need them, and `keyPressEvent` reaches them with `findChild` and their object names. That costs a lookup per key press of this kind, which is negligible. `shownFile` and `open` keep their signatures, and the Esc branch stays first and unchanged. A `QLineEdit` does not consume Esc, so the header's promise that Esc closes the window also holds while the reader is in the field. The comment above that branch now includes the field.

One limit follows from Qt: `QTextDocument::find` looks within one block at a time, so a phrase that starts in one paragraph and ends in the next is not matched. For looking up terms in help text I consider that acceptable.

A test should load a small HTML file with two occurrences of a word, type into `findText` one character at a time, and check that the selection start stays at the first occurrence. It should then step forward twice and backward once to pin down the wrapping in both directions. Further checks are the "Not found" text, its disappearance after the field is emptied or another file is opened, the disabled buttons for an empty field, and Esc closing the window with the focus in the field.

@@ -8,11 +8,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -23,6 +27,20 @@
 
 namespace {
 constexpr int BlockRole = Qt::UserRole;
+
+// Selects the nearest match after the cursor, or before it when searching backward; with none left
+// there, the search goes on from the other end. False, and nothing moved, if there is no match at all.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& name, QStyle::StandardPixmap picture) {
     auto* button = new QToolButton(parent);
@@ -53,7 +71,29 @@
     bar->addWidget(contentsButton);
     bar->addWidget(backButton);
     bar->addWidget(forwardButton);
-    bar->addStretch();
+    bar->addStretch(1);
+
+    // Says when the text is not in the document; empty otherwise.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("findResult");
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("findText");
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = toolButton(this, tr("Find &Previous"), "findPreviousButton", QStyle::SP_ArrowUp);
+    findPrevious->setToolTip(tr("Find Previous"));
+    auto* findNext = toolButton(this, tr("Find &Next"), "findNextButton", QStyle::SP_ArrowDown);
+    findNext->setToolTip(tr("Find Next"));
+    for (QToolButton* button : {findPrevious, findNext}) {
+        // The icon alone, so that the bar still fits a small screen.
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setEnabled(false);
+    }
+    bar->addWidget(findResult);
+    bar->addWidget(findLabel);
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
 
     contents = new QTreeWidget;
     contents->setObjectName("contents");
@@ -86,6 +126,27 @@
     connect(contentsButton, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(contents, &QTreeWidget::itemActivated, this, &HelpWindow::goToHeading);
     connect(contents, &QTreeWidget::itemClicked, this, &HelpWindow::goToHeading);
+
+    const auto look = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(browser, findText->text(), from, flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+        if (text.isEmpty()) return;
+        // From the start of the present match, which a longer text may still match.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        look(from, {});
+    });
+    connect(findNext, &QToolButton::clicked, this, [=] { look(browser->textCursor(), {}); });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [=] { look(browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    // What was not found in one document may be in the next.
+    connect(browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 }
 
 void HelpWindow::open(const QString& helpFile) {
@@ -130,9 +191,23 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // The keys the contents and the text leave unused come up to the window.
+    // The keys the contents, the text and the find field leave unused come up to the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        auto* findText = findChild<QLineEdit*>("findText");
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QToolButton*>("findNextButton")->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QToolButton*>("findPreviousButton")->click();
         return;
     }
     QWidget::keyPressEvent(event);
